Simplify the netlink code behind the route lookup without changing what it does. ReadAnswer copies three kernel structs out of the received bytes, and each time it spells out its own size check and memcpy, so a mistake in one of them is easy to miss. Lookup mixes filling in the request fields with socket handling, which hides the send and receive sequence. The bounds rule for reading a struct should stand in one place, and Lookup should read as its steps. Results for whole, truncated and foreign messages, and the bytes sent, must stay the same.

ReadAnswer needs three structs from a byte span: an nlmsghdr for each message, then an nlmsgerr or an rtmsg from the body of the one that answers the request. Each is declared empty, guarded by a comparison against its size and filled with memcpy. For the two body structs the guard is an if that returns RouteKind::Unknown. For the header it is the loop condition, at + sizeof(nlmsghdr) <= answer.size(). It is one rule written three times, in two different shapes.

The weakness is not a wrong result today. The guard and the copy are separate statements, and each copy is safe only as long as its own guard stays in step with it. Someone who handles another message type would have to repeat the pattern a fourth time. I want the check and the copy joined, so that a struct cannot be obtained without the check.

A small template, ReadFront, does that. It returns a std::optional<T> that is empty when the span holds fewer than sizeof(T) bytes, and otherwise holds a copy taken from the front. I keep memcpy rather than casting the pointer, because the span may start at any address and a cast would assume an alignment that nobody promises. An out parameter with a bool result would also work, but then the caller could ignore the bool and go on with a zeroed struct. The optional makes the failed case part of the value.

With that in place, the offset at no longer earns its keep. If answer itself shrinks to the bytes not yet walked, the loop condition becomes the header read: the loop runs while ReadFront<nlmsghdr>(answer) yields a header. The length check then compares nlmsg_len with answer.size() directly instead of with answer.size() - at, and the body starts at NLMSG_HDRLEN. The span is passed by value, so narrowing it inside ReadAnswer does not touch the caller's span.

The one trap is the step to the next message. At present at may run past the end, which is harmless because the loop condition is tested before anything is read. A subspan with an offset beyond the size is undefined behaviour, so the new step has to be limited with std::min to answer.size(). Take a 37-byte answer holding one message of length 37 with a foreign sequence number. Today at becomes 40, and 40 + 16 is more than 37, so the loop ends and the result is Unknown. In the new form the aligned step is 40, it is held to 37, the remaining span is empty, ReadFront returns nothing and the result is again Unknown.

The ordinary case also comes out the same. Suppose the sequence is 7 and the answer is a single RTM_NEWROUTE message of 28 bytes, 16 for the header and 12 for the rtmsg, with rtm_type set to RTN_LOCAL. Both forms accept the length, cut a 12-byte body, copy the rtmsg and return KindOfRoute(RTN_LOCAL). If the message is instead an NLMSG_ERROR of 20 bytes, the body has 4 bytes where nlmsgerr needs 20, and both forms return Unknown at that point without looking at later messages.

The check that nlmsg_len is at least NLMSG_HDRLEN has to stay before the body is cut, and so does its comment. The subtraction that gives the body's length is still there, and a length of zero would still leave the loop on the same message. I also keep the two conditions that test both the sequence number and the type. A message with the right number but some other type is passed over now, and it must go on being passed over.

In Lookup, the request fields are filled in between setting the receive timeout and addressing the kernel. Nothing in that block can fail, and it depends only on destination and sequence, so it fits a function of its own, MakeRequest, next to the Request struct and the static_assert on its layout. I leave the socket calls in Lookup, because each failure there, apart from an interrupted receive, returns Unknown directly and hiding them behind helpers would only add another layer of results to pass on. The request starts value-initialised as before and gets the same values, so the kernel receives the same bytes.

Both helpers belong in the unnamed namespace, since no caller needs them, and the declarations of Lookup and ReadAnswer stay as they are. The includes need <optional> for the return type and <algorithm> for std::min.

The existing tests call ReadAnswer with sequence 7 and compare the RouteKind, so they exercise the rewritten walk directly. The cases worth pinning are a foreign message followed by the matching one, a final foreign message of unaligned length without padding, a body one byte short for each struct, and a header cut off at the end. Whether all of these are already covered still has to be checked. MakeRequest has no failure path to test, and its layout is still guarded at compile time by the static_assert.

@@ -7,9 +7,11 @@
  */
 #include "NetlinkRoute.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -69,6 +71,20 @@
 // sum is 28 bytes for header and route plus 8 for the attribute, 36 in all.
 static_assert(sizeof(Request) == NLMSG_LENGTH(sizeof(rtmsg)) + RTA_LENGTH(4));
 
+Request MakeRequest(Ipv4Address destination, std::uint32_t sequence) {
+    Request request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_seq = sequence;
+    request.route.rtm_family = AF_INET;
+    request.route.rtm_dst_len = 32;
+    request.destination.rta_len = RTA_LENGTH(4);
+    request.destination.rta_type = RTA_DST;
+    std::memcpy(request.address, destination.octets().data(), 4);
+    return request;
+}
+
 class Socket {
 public:
     Socket() : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
@@ -85,35 +101,39 @@
     int m_fd;
 };
 
+// The T at the front of bytes, or empty when they are too few to hold one. It is copied out
+// because the bytes need not be aligned for a T.
+template <typename T>
+std::optional<T> ReadFront(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
 } // namespace
 
 RouteKind ReadAnswer(std::span<const std::uint8_t> answer, std::uint32_t sequence) {
-    std::size_t at = 0;
-    while (at + sizeof(nlmsghdr) <= answer.size()) {
-        nlmsghdr header{};
-        std::memcpy(&header, answer.data() + at, sizeof header);
+    // answer shrinks from the front to the messages not yet walked.
+    while (const auto header = ReadFront<nlmsghdr>(answer)) {
         // A length below the header size would make the subtraction below wrap, and a length of
         // zero would keep the loop on the same message forever.
-        if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > answer.size() - at)
+        if (header->nlmsg_len < NLMSG_HDRLEN || header->nlmsg_len > answer.size())
             return RouteKind::Unknown;
-        const auto body = answer.subspan(at + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
-        if (header.nlmsg_seq == sequence && header.nlmsg_type == NLMSG_ERROR) {
-            nlmsgerr error{};
-            if (body.size() < sizeof error)
-                return RouteKind::Unknown;
-            std::memcpy(&error, body.data(), sizeof error);
-            return KindOfError(-error.error);
+        const auto body = answer.subspan(NLMSG_HDRLEN, header->nlmsg_len - NLMSG_HDRLEN);
+        if (header->nlmsg_seq == sequence && header->nlmsg_type == NLMSG_ERROR) {
+            const auto error = ReadFront<nlmsgerr>(body);
+            return error ? KindOfError(-error->error) : RouteKind::Unknown;
         }
-        if (header.nlmsg_seq == sequence && header.nlmsg_type == RTM_NEWROUTE) {
-            rtmsg route{};
-            if (body.size() < sizeof route)
-                return RouteKind::Unknown;
-            std::memcpy(&route, body.data(), sizeof route);
-            return KindOfRoute(route.rtm_type);
+        if (header->nlmsg_seq == sequence && header->nlmsg_type == RTM_NEWROUTE) {
+            const auto route = ReadFront<rtmsg>(body);
+            return route ? KindOfRoute(route->rtm_type) : RouteKind::Unknown;
         }
         // Messages start on 4-byte boundaries: one of 37 bytes puts the next 40 bytes on. If that
-        // lies past the end, the loop condition stops the walk.
-        at += NLMSG_ALIGN(header.nlmsg_len);
+        // lies past the end, nothing is left and the loop condition stops the walk.
+        const std::size_t step = NLMSG_ALIGN(header->nlmsg_len);
+        answer = answer.subspan(std::min(step, answer.size()));
     }
     return RouteKind::Unknown;
 }
@@ -132,16 +152,7 @@
     if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
         return RouteKind::Unknown;
 
-    Request request{};
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETROUTE;
-    request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = sequence;
-    request.route.rtm_family = AF_INET;
-    request.route.rtm_dst_len = 32;
-    request.destination.rta_len = RTA_LENGTH(4);
-    request.destination.rta_type = RTA_DST;
-    std::memcpy(request.address, destination.octets().data(), 4);
+    const Request request = MakeRequest(destination, sequence);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(socket.fd(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
